The French and Arabic spellings of an amount each carry their own copy of the same work: cutting the number into milliards, millions, thousands and rest, skipping empty groups, and joining what remains. The helpers documented for 1 to 999 also accept larger numbers and call back into the whole-number code, so each language has a circular dependency. A correction to the grouping has to be made twice and can easily diverge. The grouping should exist once, with each language contributing only its own words and rules. The text produced for any amount must stay exactly as it is.

The present code has two whole-number functions, frWords and arWords, with the same skeleton. Each returns its word for zero, computes milliards, millions, thousands and rest with the same four expressions, pushes a spelled text for each count above zero and joins the list. What differs is the zero word, the text between groups, and how a count combines with its scale word. Those differences are real grammar, but the arithmetic around them is not, and it exists in two copies that nothing keeps in step.

The second awkwardness is in the helpers. The comment on frHundreds says 1..999, and the one on arBelow1000 says the same, yet both begin with a check for n >= 1000 that calls back into frWords or arWords. That is why each language needs a forward declaration. The check exists because the milliards count is n / MILLIARD without a % 1000, so it can exceed 999 for very large amounts. It is a property of the grouping, but it is handled inside the functions that spell a single group.

I want one function, numberInWords, to own the cut, the skipping of empty groups and the oversized milliards count. It takes the number and a Language, a small struct holding the word for zero, the separator, a function that spells a count below 1000, and a function that adds the scale word. FRENCH and ARABIC are two constants of that type, and the public functions pass whichever one they need.

A smaller step would be to share only a struct of the four counts and let each language keep its own sequence of tests. That removes the duplicated divisions, but the zero check, the four conditions and the joining would still be written twice, and the callback for large counts would still sit in the helpers. Since the circular dependency is half of the problem, I prefer to move the whole walk over the groups.

An abstract base class with one subclass per language would also work. It seems heavy here, because neither language has any state and there is no run-time registration of languages. Plain function pointers in an aggregate are enough, they allow the two constants to be constexpr, and they keep the rules as free functions like the rest of the code. They also need no header beyond what the code already uses.

The helpers need to know which group they are spelling, because of one French rule: before "mille", cent and quatre-vingt stay invariable. Today frHundreds receives that as a bool called inner. I replace the parameter with a Scale and derive inner from scale == Scale::Thousand, so the body below it can stay as it is. The Arabic helper has no such rule, so its Scale parameter is left unnamed.

Take 200 000 dirhams, which is the amount 20000000. Under the present lines thousands is 200, frHundreds(200, true) leaves off the final "s", and the result is "deux cent mille dirhams". Under the new lines numberInWords calls below1000 with 200 and Scale::Thousand, inner becomes true, and frWithScale appends " mille", which gives the same text. For 200 millions the scale is Scale::Million, inner is false, and "deux cents millions" keeps its "s" as before.

The more delicate input is a thousand milliards of dirhams. Today milliards is 1000, so frHundreds(1000) returns frWords(1000), which is "mille", and frWords then appends " milliards". In the new code the count 1000 fails the count < 1000 test, so numberInWords spells it as a number of its own, gets "mille", and hands it to frWithScale with the count 1000. The plural is chosen from the whole count, so the text is again "mille milliards". Arabic follows the same path and still ends in the singular form, because 1000 is above 10.

That recursion is bounded. The largest magnitude of an int64 amount is about 9.2 quintillion centimes, so the dirhams divided by MILLIARD come to roughly 92 million. That is below a milliard, so the inner call has an empty milliards group and cannot recurse again. I record this next to the cut, where the reason is visible, because the helpers no longer need to explain it.

The counterpart of removing the callbacks is that the helpers now rely on their documented range. Both use n / 100 to choose the hundreds word, so a count of 1000 or more would no longer be redirected. The only caller is numberInWords, which tests count < 1000 before calling below1000 and returns early for a zero count. The precondition is therefore enforced in one place, and the comments that state 1..999 become accurate.

Joining can be shared as well. frWords joins its groups with a space in a loop that has the same shape as joinedWithAnd, which uses the Arabic conjunction. One function, joined, that takes the separator covers both. In arBelow1000 the unit and the ten can then be separate entries in parts, instead of being concatenated with a literal conjunction first. For 125 the list holds the words for 100, 5 and 20 in that order, and joining them with AR_AND gives the same characters as today.

For Arabic scale words I keep arScale and its four forms, since its handling of one, two, few and many is already clear. It only receives the spelled count as an argument instead of calling arBelow1000 itself. For counts of 1 and 2 that spelled count goes unused, because the scale word stands alone. The cost is a short string per such group, which I accept in return for a single calling convention. French behaves the same way for one thousand, where "mille" stands alone.

The public functions keep their signatures, and only the calls that produce number words change. The sign, the unit names, the French plural "s" and the omission of a zero centime part stay where they are. The document rendering calls both functions with a total, and the existing tests compare exact texts in both languages, including negative amounts, so any slip in a separator or a plural should show up there. The opening comment also needs updating, because it says that the languages share only the split and the scale constants.

The existing checks at the limits of int64 look only for the negative prefix in French and for the centime word in Arabic, so they say little about the milliards path. A useful addition would pin the complete text for exactly a thousand milliards in both languages, and for an amount whose milliards count itself has thousands and a rest. Counts of 1, 2, 10 and 11 at each Arabic scale are worth pinning too, as are 80 and 200 before "mille" and before "millions". Those expectations should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Spells an amount held in centimes as French or Arabic words. Both public functions first split
- * the amount into sign, dirhams and centimes with partsOf, then hand each number to the word
- * builder of their language. A builder cuts the number into groups of three digits (milliards,
- * millions, thousands, rest), spells each group that is not zero and joins them. The two languages
- * share only the split and the scale constants, since their plural and joining rules differ.
+ * the amount into sign, dirhams and centimes with partsOf, then hand each number to numberInWords
+ * together with the rules of their language. numberInWords cuts the number into groups of three
+ * digits (milliards, millions, thousands, rest), has the language spell each group that is not
+ * zero and joins them. A Language holds what differs: the word for zero, the text between two
+ * groups, the spelling of a count and the scale word that goes with it.
  */
 #include "documents/amount_in_words.h"
 
@@ -34,6 +35,47 @@
 constexpr std::uint64_t THOUSAND = 1000;
 constexpr std::uint64_t MILLION = 1000 * THOUSAND;
 constexpr std::uint64_t MILLIARD = 1000 * MILLION;
+
+// What a group of digits counts; the last group counts units and has no scale word.
+enum class Scale { Milliard, Million, Thousand, Unit };
+
+// The rules of one language, as numberInWords applies them.
+struct Language {
+  std::string_view zero;
+  std::string_view separator;  // written between two groups
+  // Spells a count of 1..999 that belongs to the given scale.
+  std::string (*below1000)(std::uint64_t n, Scale scale);
+  // Adds the scale word to a count that is already spelled as `words`.
+  std::string (*withScale)(std::uint64_t count, const std::string& words, Scale scale);
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The milliards group has no upper limit, unlike the others, which are cut by % 1000, so from a
+// thousand milliards up its count is spelled as a number of its own. That count stays far below a
+// milliard for an int64 amount, so the recursion goes one level deep.
+std::string numberInWords(std::uint64_t n, const Language& language) {
+  // Zero has no group to spell and would otherwise give an empty text.
+  if (n == 0) return std::string(language.zero);
+  std::vector<std::string> parts;
+  const auto add = [&](std::uint64_t count, Scale scale) {
+    if (count == 0) return;
+    const auto words = count < 1000 ? language.below1000(count, scale) : numberInWords(count, language);
+    parts.push_back(language.withScale(count, words, scale));
+  };
+  add(n / MILLIARD, Scale::Milliard);
+  add(n / MILLION % 1000, Scale::Million);
+  add(n / THOUSAND % 1000, Scale::Thousand);
+  add(n % 1000, Scale::Unit);
+  return joined(parts, language.separator);
+}
 
 // ---- French ----
 
@@ -60,13 +102,9 @@
   return std::string(FR_TENS[t]) + "-" + std::string(FR_UNITS[u]);
 }
 
-std::string frWords(std::uint64_t n);
-
 // 1..999; an inner group is one followed by "mille", where cent and quatre-vingt stay invariable.
-std::string frHundreds(std::uint64_t n, bool inner = false) {
-  // The milliards group has no upper limit, unlike the others, which are cut by % 1000. It stays
-  // far below a milliard for an int64 amount, so this call back into frWords goes one level deep.
-  if (n >= 1000) return frWords(n);  // only for amounts beyond a thousand milliards
+std::string frHundreds(std::uint64_t n, Scale scale) {
+  const bool inner = scale == Scale::Thousand;
   const auto h = n / 100;
   const auto r = n % 100;
   std::string text;
@@ -82,27 +120,19 @@
   return text;
 }
 
-std::string frWords(std::uint64_t n) {
-  // Zero has no group to spell and would otherwise give an empty text.
-  if (n == 0) return "zéro";
-  std::vector<std::string> parts;
-  const auto milliards = n / MILLIARD;
-  const auto millions = n / MILLION % 1000;
-  const auto thousands = n / THOUSAND % 1000;
-  const auto rest = n % 1000;
-  if (milliards > 0) parts.push_back(frHundreds(milliards) + (milliards > 1 ? " milliards" : " milliard"));
-  if (millions > 0) parts.push_back(frHundreds(millions) + (millions > 1 ? " millions" : " million"));
-  // One thousand is "mille" alone, never "un mille"; one million and one milliard do keep their
-  // "un".
-  if (thousands > 0) parts.push_back(thousands == 1 ? "mille" : frHundreds(thousands, true) + " mille");
-  if (rest > 0) parts.push_back(frHundreds(rest));
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += " ";
-    text += part;
-  }
-  return text;
-}
+// One thousand is "mille" alone, never "un mille"; one million and one milliard do keep their
+// "un".
+std::string frWithScale(std::uint64_t count, const std::string& words, Scale scale) {
+  switch (scale) {
+    case Scale::Milliard: return words + (count > 1 ? " milliards" : " milliard");
+    case Scale::Million: return words + (count > 1 ? " millions" : " million");
+    case Scale::Thousand: return count == 1 ? "mille" : words + " mille";
+    case Scale::Unit: break;
+  }
+  return words;
+}
+
+constexpr Language FRENCH = {"zéro", " ", frHundreds, frWithScale};
 
 // ---- Arabic ----
 
@@ -117,56 +147,44 @@
 
 // The conjunction is written against the word that follows it, so there is a space before it and
 // none after.
-std::string joinedWithAnd(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += " و";
-    text += part;
-  }
-  return text;
-}
-
-std::string arWords(std::uint64_t n);
+constexpr std::string_view AR_AND = " و";
 
 // Spells 1..999 as hundreds, then the remainder. From 20 up the unit comes before the ten, so 125
 // is built from the words for 100, 5 and 20. Zero gives an empty text, which callers avoid by
 // skipping empty groups.
-std::string arBelow1000(std::uint64_t n) {
-  if (n >= 1000) return arWords(n);  // only for amounts beyond a thousand milliards
+std::string arBelow1000(std::uint64_t n, Scale) {
   std::vector<std::string> parts;
   if (n / 100 > 0) parts.emplace_back(AR_HUNDREDS[n / 100]);
   const auto r = n % 100;
   if (r > 0 && r < 20) {
     parts.emplace_back(AR_UNITS[r]);
   } else if (r >= 20) {
-    const auto u = r % 10;
-    parts.push_back(u > 0 ? std::string(AR_UNITS[u]) + " و" + std::string(AR_TENS[r / 10]) : std::string(AR_TENS[r / 10]));
-  }
-  return joinedWithAnd(parts);
+    if (r % 10 > 0) parts.emplace_back(AR_UNITS[r % 10]);
+    parts.emplace_back(AR_TENS[r / 10]);
+  }
+  return joined(parts, AR_AND);
 }
 
 // Counts a scale word: one and two are a single word without a numeral, 3 to 10 take the plural
 // `few`, and from 11 up the singular `many` is used.
-std::string arScale(std::uint64_t g, std::string_view one, std::string_view two, std::string_view few,
-                    std::string_view many) {
+std::string arScale(std::uint64_t g, const std::string& words, std::string_view one, std::string_view two,
+                    std::string_view few, std::string_view many) {
   if (g == 1) return std::string(one);
   if (g == 2) return std::string(two);
-  return arBelow1000(g) + " " + std::string(g <= 10 ? few : many);
-}
-
-std::string arWords(std::uint64_t n) {
-  if (n == 0) return "صفر";
-  std::vector<std::string> parts;
-  const auto milliards = n / MILLIARD;
-  const auto millions = n / MILLION % 1000;
-  const auto thousands = n / THOUSAND % 1000;
-  const auto rest = n % 1000;
-  if (milliards > 0) parts.push_back(arScale(milliards, "مليار", "ملياران", "مليارات", "مليار"));
-  if (millions > 0) parts.push_back(arScale(millions, "مليون", "مليونان", "ملايين", "مليون"));
-  if (thousands > 0) parts.push_back(arScale(thousands, "ألف", "ألفان", "آلاف", "ألف"));
-  if (rest > 0) parts.push_back(arBelow1000(rest));
-  return joinedWithAnd(parts);
-}
+  return words + " " + std::string(g <= 10 ? few : many);
+}
+
+std::string arWithScale(std::uint64_t count, const std::string& words, Scale scale) {
+  switch (scale) {
+    case Scale::Milliard: return arScale(count, words, "مليار", "ملياران", "مليارات", "مليار");
+    case Scale::Million: return arScale(count, words, "مليون", "مليونان", "ملايين", "مليون");
+    case Scale::Thousand: return arScale(count, words, "ألف", "ألفان", "آلاف", "ألف");
+    case Scale::Unit: break;
+  }
+  return words;
+}
+
+constexpr Language ARABIC = {"صفر", AR_AND, arBelow1000, arWithScale};
 
 }  // namespace
 
@@ -176,9 +194,10 @@
 std::string amountInWordsFr(std::int64_t centimes, std::string_view unit, std::string_view subUnit) {
   const auto parts = partsOf(centimes);
   std::string text = parts.negative ? "moins " : "";
-  text += frWords(parts.dirhams) + " " + std::string(unit) + (parts.dirhams > 1 ? "s" : "");
+  text += numberInWords(parts.dirhams, FRENCH) + " " + std::string(unit) + (parts.dirhams > 1 ? "s" : "");
   if (parts.centimes > 0) {
-    text += " et " + frWords(parts.centimes) + " " + std::string(subUnit) + (parts.centimes > 1 ? "s" : "");
+    text += " et " + numberInWords(parts.centimes, FRENCH) + " " + std::string(subUnit) +
+            (parts.centimes > 1 ? "s" : "");
   }
   return text;
 }
@@ -186,8 +205,8 @@
 std::string amountInWordsAr(std::int64_t centimes) {
   const auto parts = partsOf(centimes);
   std::string text = parts.negative ? "ناقص " : "";
-  text += arWords(parts.dirhams) + " درهم";
-  if (parts.centimes > 0) text += " و" + arWords(parts.centimes) + " سنتيم";
+  text += numberInWords(parts.dirhams, ARABIC) + " درهم";
+  if (parts.centimes > 0) text += std::string(AR_AND) + numberInWords(parts.centimes, ARABIC) + " سنتيم";
   return text;
 }
 
